langshots has no way to choose the chip type, so the pictures cannot show window arrangements that depend on it, and their captions go unchecked. Accept an optional chip=TYPE argument, and put the type in the picture names so those pictures stand beside the usual ones.

The tool creates an App, installs the editor hooks, sets the test-language flag and the language, and then takes its pictures. Nothing in that sequence touches useKovrinType, so the windows open with whatever chip type a fresh App holds. That matters because the tune wizard has two arrangements of its pin and LED area, one for numbered pins and one for chip types whose pins are named by port. The captions of whichever arrangement does not match the App's own type can be clipped in some language without any picture showing it.

I want the type as a chip=TYPE argument rather than a fourth positional one, because a positional type could only be given together with "test". At present any argument after OUTDIR turns on the test language, since the code only checks argc > 3. I keep that for whatever does not begin with "chip=", so existing calls with "test" behave as before, and the two options work in either order. The assignment has to come before SetLanguage and before the first window is made, because the windows probably read the setting when they open. The loop right after EditorApp::Install is therefore the natural place.

The file names need the type as well, otherwise a second run into the same folder would overwrite the first set. With the arguments "de shots", the prefix is shots/de- both now and afterwards. With "de shots chip=28Q2", the present lines ignore the type, set numTestLanguage to 1 and still write under shots/de-. The new lines set useKovrinType to 28Q2, leave numTestLanguage at 0 and write under shots/de-28Q2-.

The tool does not validate the type: it hands the text on as given, so the caller has to spell it as the settings do. How each window treats an unknown type still has to be checked. A bare "chip=" sets an empty type and gives the prefix shots/de--, which I accept for a developer tool. A check should cover a run without options, one with "test", one with a chip type, and one with both in each order, comparing the file names and whether the text ids appear. It should also confirm that a port-named chip type brings up the tune wizard's other arrangement.

@@ -1,6 +1,8 @@
-// langshots LANGUAGE OUTDIR [test]: pictures of the options window (every page), the three
-// wizards, the Q2 conversion window and every menu of the shared menu model, in one language.
+// langshots LANGUAGE OUTDIR [test] [chip=TYPE]: pictures of the options window (every page), the
+// three wizards, the Q2 conversion window and every menu of the shared menu model, in one language.
 // "test" turns on the test-language mode, which puts each text's id in front of it.
+// "chip=TYPE" shows the windows for that chip type, spelled as the settings spell it; the type
+// then follows the language in the file names.
 #include "app/App.h"
 #include "app/Foreign.h"
 #include "conversion/ConvertToQ2_ForOstrel.h"
@@ -76,14 +78,23 @@
 {
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: langshots LANGUAGE OUTDIR [test]\n");
+        std::fprintf(stderr, "usage: langshots LANGUAGE OUTDIR [test] [chip=TYPE]\n");
         return 2;
     }
     const QString language = QString::fromLocal8Bit(argv[1]);
-    const QString out = QDir(QString::fromLocal8Bit(argv[2])).filePath(language + "-");
+    QString out = QDir(QString::fromLocal8Bit(argv[2])).filePath(language + "-");
     App app;
     EditorApp::Install(app);
-    app.numTestLanguage = argc > 3 ? 1 : 0;
+    app.numTestLanguage = 0;
+    for (int i = 3; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option.startsWith(QLatin1String("chip="))) {
+            app.useKovrinType = option.mid(5);
+            out += app.useKovrinType + "-";
+        } else {
+            app.numTestLanguage = 1;
+        }
+    }
     Foreign::SetLanguage(language, 0, nullptr);
 
     KOVRINOptions *options = KOVRINOptions::instance();
